The LaunchForm tests say that a stored window edge with half a twip goes to the even neighbour, but the value they store, 1504.5, can land on the same pixel whichever way it is rounded. Please make the placement tests show the rounding in both directions, for positive and negative edges, and skip that check where the screen scale cannot reveal it. Also cover the first values past either end of the 16-bit range, and a single stored edge with the other missing or unusable. A window put in the wrong place should fail a test.

The placement tests compare the position of a loaded LaunchForm in pixels with stored edges that are given in twips. That comparison is right for the user, since a pixel position is what appears on the screen. It also means that a test sees a difference in twips only when the difference crosses a pixel boundary.

The existing fraction case stores "1504.5" as Left and expects `TwipsToPixels(1504, &other)`. At 96 logical dots per inch, one pixel is 15 twips. So 1504 twips are about 100.27 pixels and 1505 twips are about 100.33 pixels. Both give the same whole pixel whether the conversion truncates or takes the nearest. If the form rounded 1504.5 up to 1505, this check would still pass.

The comment above that case promises "Rounded halves to even", and the check cannot keep the promise. The case is still useful, because it shows that a fraction and a negative Top are accepted. I keep it with its expectation untouched and correct only the comment.

To show the direction of rounding, the stored half must lie between two whole twips that fall on different pixels. I could write such numbers by hand, but that would need the exact rounding inside `TwipsToPixels` and a fixed resolution. If the conversion truncates at 15 twips per pixel, 764 and 765 differ. If it takes the nearest pixel, 772 and 773 differ instead. A literal would tie this test to a detail that belongs to the conversion.

So I let the test look for the number. `halfThatShows` starts from a given twip, walks at most 200 values, and returns the first one with the requested parity whose pixel differs from that of the next twip. It calls the same `TwipsToPixels` that the expectations already use, with a real LaunchForm as the widget, so the scale is the one the form has.

Parity matters because one case alone does not identify the rule. With an even lower neighbour, such as 764.5, half to even gives 764, while always rounding halves up gives 765. With an odd lower neighbour, such as 779.5, half to even gives 780, while plain truncation gives 779. I therefore want one test for each parity, so that neither of these simpler rules passes both.

Negative edges need their own values, because rounding towards zero and rounding down part ways there. Starting from -450, the search stays below zero over its whole range. For a lower neighbour of -450 the stored text is "-449.5" and the expected edge is -450. For -435 the text is "-434.5" and the expected edge is -434. The parity test `n % 2 == 0` holds for negative numbers too, since only an even number leaves a remainder of 0.

Some scales offer no suitable half. At 144 dots per inch a pixel is 10 twips, so the pixel boundaries always come after a twip of the same parity, and one of the two tests finds nothing. That says nothing about the form, so a failure would be wrong, and passing silently would hide the missing check. `GTEST_SKIP` with a short message reports the situation honestly.

The range deserves a closer look as well. The pair "40000" and "abc" is well beyond the limit or no number at all, so it would not notice a Top limit that is off by one. `ParseInt16` is documented as giving no value outside the signed 16-bit range, which makes 32768 and -32769 the first whole numbers that must be refused. I store them on both edges, once each way round.

Fractions next to the limit are a separate trap. "32767.5" rounds half to even to 32768, which is out of range, and "-32768.6" rounds to -32769, which is out too. Code that cut off the fraction before checking the range would accept both as 32767 and -32768. The expected result is the centred place for both edges. I leave out the accepted extremes, because they would put the window far outside an ordinary screen, and whether the form treats such a place specially would have to be checked first.

The last gap is about independence. The file already shows a good Top of 750 moving the window vertically while x stays centred, but the mirrored case, a usable Left with no usable Top, is not there. A mistake that made Left depend on Top would go unnoticed. I add both sides, first with the other key absent and then with it present but unusable, and a sequence in which the edges become usable one after the other.

These cases share the same steps, so I put them in the fixture. `placeFor` starts from `centred` and replaces y or x only when a twip value is given. `checkPlace` stores the texts, loads a new form and compares the positions. A missing `std::optional` stands for an edge that keeps its designed place, which matches how `ParseInt16` reports one. It also adds a trace with the stored texts, so a failure in a series names its pair.

One property of `checkPlace` needs a comment. A null QString writes no key, but a key stored earlier in the same test remains. I use this on purpose: after "750" is stored as Top, a later call that passes only a Left still expects 750 twips for Top. Because the fixture gives every test a fresh program folder, a test that begins with one null edge really begins without that key.

The only other needs are `<optional>`, which I include directly because the fixture now uses it by name, and the description at the top of the file, which should state the placement rules that the tests check. The existing expectations remain, and the program itself does not change. The new checks rest on the documented behaviour of `ParseInt16` and on the rules the current tests already state.

@@ -2,9 +2,10 @@
  * Tests LaunchForm through a WatchingBackend installed as the sound backend, which records when
  * audio is closed or a capture is stopped and what the form's second label said at the close. Load
  * is expected to release any audio that is held and then show the second text, and to place the
- * window from the Top and Left values stored in twips. Timer1 runs from construction; RestartMirlo
- * then starts Mirlo once through the fixture's shellLog, hides the form and ends the program once,
- * which the fixture counts in endCalls.
+ * window from the Top and Left values stored in twips. Each edge counts on its own: half a twip is
+ * rounded to the even neighbour, and an edge that cannot be used keeps the designed place. Timer1
+ * runs from construction; RestartMirlo then starts Mirlo once through the fixture's shellLog, hides
+ * the form and ends the program once, which the fixture counts in endCalls.
  */
 #include "launch/launchform.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -85,6 +88,42 @@
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         return {area.x() + (area.width() - w.width()) / 2, area.y() + (area.height() - w.height()) / 2};
     }
+
+    // The place expected when the stored edges are read as these twips; an edge without a value
+    // keeps the designed place, whatever the other one does.
+    static QPoint placeFor(const QWidget& w, std::optional<int> topTwips, std::optional<int> leftTwips)
+    {
+        QPoint place = centred(w);
+        if (topTwips)
+            place.setY(TwipsToPixels(*topTwips, &w));
+        if (leftTwips)
+            place.setX(TwipsToPixels(*leftTwips, &w));
+        return place;
+    }
+    // Stores the edges, loads a new form and compares its place. A null QString writes no key, but
+    // a key stored earlier in the same test stays and still counts.
+    void checkPlace(const QString& top, const QString& left, std::optional<int> topTwips,
+                    std::optional<int> leftTwips)
+    {
+        SCOPED_TRACE("Top=" + top.toStdString() + " Left=" + left.toStdString());
+        writeWindow(top, left);
+        LaunchForm form;
+        form.Load();
+        EXPECT_EQ(form.pos(), placeFor(form, topTwips, leftTwips));
+    }
+    // The first twip from `from` on, even or odd as asked, that falls on another pixel than the next
+    // twip. Only between two such twips does the place show which way a half was rounded. No value
+    // when the screen's scale has none of that parity.
+    static std::optional<int> halfThatShows(const QWidget& w, int from, bool lowerEven)
+    {
+        for (int n = from; n < from + 200; ++n) {
+            if ((n % 2 == 0) == lowerEven && TwipsToPixels(n, &w) != TwipsToPixels(n + 1, &w))
+                return n;
+        }
+        return std::nullopt;
+    }
+    // The stored text for half a twip above a whole one: 764 gives "764.5", -450 gives "-449.5".
+    static QString halfAbove(int twips) { return QString::number(twips + 0.5, 'f', 1); }
 
     WatchingBackend backend;
 };
@@ -156,7 +195,8 @@
     // Left gives x and Top gives y, each converted from twips to pixels.
     EXPECT_EQ(form.pos(), QPoint(TwipsToPixels(3000, &form), TwipsToPixels(1500, &form)));
 
-    // Rounded halves to even, negative edges allowed.
+    // Fractions and negative edges are allowed. 1504 and 1505 can share a pixel, so the direction
+    // of the rounding is left to the two half-twip tests below.
     writeWindow("-450", "1504.5");
     LaunchForm other;
     other.Load();
@@ -164,6 +204,34 @@
     EXPECT_EQ(other.pos(), QPoint(TwipsToPixels(1504, &other), TwipsToPixels(-450, &other)));
 }
 
+TEST_F(LaunchFormTest, HalfATwipAboveAnEvenEdgeGoesDown)
+{
+    const LaunchForm probe; // only for the scale
+    const std::optional<int> top = halfThatShows(probe, 750, true);
+    const std::optional<int> left = halfThatShows(probe, 3000, true);
+    const std::optional<int> negative = halfThatShows(probe, -450, true);
+    if (!top || !left || !negative)
+        GTEST_SKIP() << "no half above an even twip shows at this scale";
+
+    // Rounding halves up would give the next pixel here.
+    checkPlace(halfAbove(*top), halfAbove(*left), *top, *left);
+    checkPlace(halfAbove(*negative), halfAbove(*left), *negative, *left);
+}
+
+TEST_F(LaunchFormTest, HalfATwipAboveAnOddEdgeGoesUp)
+{
+    const LaunchForm probe; // only for the scale
+    const std::optional<int> top = halfThatShows(probe, 750, false);
+    const std::optional<int> left = halfThatShows(probe, 3000, false);
+    const std::optional<int> negative = halfThatShows(probe, -450, false);
+    if (!top || !left || !negative)
+        GTEST_SKIP() << "no half above an odd twip shows at this scale";
+
+    // Rounding halves down would give the pixel before here.
+    checkPlace(halfAbove(*top), halfAbove(*left), *top + 1, *left + 1);
+    checkPlace(halfAbove(*negative), halfAbove(*left), *negative + 1, *left + 1);
+}
+
 TEST_F(LaunchFormTest, UnusableStoredEdgesKeepTheDesignedPlace)
 {
     {
@@ -171,6 +239,11 @@
         form.Load();
         EXPECT_EQ(form.pos(), centred(form));
     }
+    // The first whole numbers past either end of the 16-bit range, on both edges.
+    checkPlace("32768", "-32769", std::nullopt, std::nullopt);
+    checkPlace("-32769", "32768", std::nullopt, std::nullopt);
+    // These fractions round to 32768 and -32769, so they are out of range as well.
+    checkPlace("32767.5", "-32768.6", std::nullopt, std::nullopt);
     // 40000 is past the 16-bit range and "abc" is not a number, so neither edge moves the window.
     writeWindow("40000", "abc");
     {
@@ -183,6 +256,29 @@
     LaunchForm form;
     form.Load();
     EXPECT_EQ(form.pos(), QPoint(centred(form).x(), TwipsToPixels(750, &form)));
+}
+
+TEST_F(LaunchFormTest, TopAloneMovesOnlyVertically)
+{
+    // No Left key in the file at all, then one that cannot be used.
+    checkPlace("750", QString(), 750, std::nullopt);
+    checkPlace(QString(), "abc", 750, std::nullopt);
+}
+
+TEST_F(LaunchFormTest, LeftAloneMovesOnlyHorizontally)
+{
+    // No Top key in the file at all, then two that cannot be used.
+    checkPlace(QString(), "3000", std::nullopt, 3000);
+    checkPlace("abc", QString(), std::nullopt, 3000);
+    checkPlace("40000", QString(), std::nullopt, 3000);
+}
+
+TEST_F(LaunchFormTest, EachEdgeCountsOnceItIsUsable)
+{
+    checkPlace("abc", "-32769", std::nullopt, std::nullopt);
+    // Top is put right first, then Left; the edge put right before keeps counting.
+    checkPlace("1500", QString(), 1500, std::nullopt);
+    checkPlace(QString(), "3000", 1500, 3000);
 }
 
 TEST_F(LaunchFormTest, RestartStartsMirloOnceThenEnds)
